Spreadsheet programs understand a first line such as "sep=;" that names the file's delimiter. Importing such a file today turns that line into the header row. When no delimiter is passed to parseCsv, use the one such a line names (comma, semicolon or tab) and leave the line out of the rows.

The parseCsv overload without a delimiter asks detectDelimiter for one and passes the whole text on. Neither step treats a leading "sep=;" line as anything but data. It therefore comes back as row 0, and the import, which calls this overload, would take its header names from that row. The line also gives the exact delimiter, yet the code still guesses. detectDelimiter works from counts of the candidates, so text cells full of commas can outvote the semicolon that the file declares.

Take "sep=;\nname;note\nAnn;a, b, c, d, e\n". It holds three semicolons and four commas, so the guess is a comma, and row 0 is the single cell "sep=;". With the change, the delimiter is the semicolon and the rows are "name", "note" and then "Ann", "a, b, c, d, e". For "sep=,\r\na,b\r\n" the guess is already right, but row 0 is "sep=" with an empty second cell; with the change, row 0 is "a", "b".

I handle this in the overload that has to find the delimiter itself. The overload that takes a delimiter has a caller who has already decided, so its text should be read as given. I also leave detectDelimiter alone, because it is documented as returning the most frequent candidate and it could not drop the line anyway. Since the text is taken by value and becomes the storage of the cells, erasing the line from the front is enough: offsets are computed afterwards, and the cost is one move of the remaining bytes.

The match is deliberately narrow: "sep=", one of the three supported delimiters, then "\n" or "\r\n". A first line such as "sep=;x" or "sep=|", or a text that ends right after "sep=;", gives a length of 0. In that case erase(0, 0) does nothing and the guess is used as before. A byte-order mark before the line would prevent the match; decodeText probably removes it, but that still has to be checked. Tests should pin down both examples, the tab form, the near misses, and that passing a delimiter explicitly still returns the "sep=" line as a row.

@@ -11,6 +11,23 @@
 #include "transfer/import_sheet.h"
 
 namespace medora {
+
+namespace {
+
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// Length, line break included, of a first line such as "sep=;", with which spreadsheet programs
+// name the delimiter; 0 when the text does not start with one naming a delimiter we support.
+size_t separatorLineLength(std::string_view text) {
+    size_t end = kSeparatorPrefix.size();
+    if (!text.starts_with(kSeparatorPrefix) || end == text.size()) return 0;
+    char c = text[end++];
+    if (c != ',' && c != ';' && c != '\t') return 0;
+    if (end < text.size() && text[end] == '\r') ++end;
+    return end < text.size() && text[end] == '\n' ? end + 1 : 0;
+}
+
+}  // namespace
 
 char detectDelimiter(std::string_view text) {
     size_t counts[3] = {0, 0, 0};
@@ -41,7 +58,10 @@
 }
 
 TextRows parseCsv(std::string text, CsvCells cells) {
-    char delimiter = detectDelimiter(text);
+    // A "sep=" line settles the delimiter and is no row of the table.
+    size_t skip = separatorLineLength(text);
+    char delimiter = skip > 0 ? text[kSeparatorPrefix.size()] : detectDelimiter(text);
+    text.erase(0, skip);
     return parseCsv(std::move(text), delimiter, cells);
 }
 
